Several failures in the Bible builder are reported without the detail needed to fix them. A bad book, chapter or verse number, a source line with too few tabs, or a verse out of order leaves the author guessing which value is wrong, which limit it passes or what should come next. When the output folder cannot be made, the system's reason is lost. When a module file fails to write, the message does not say which files are already in place. Please make these messages specific. Existing wording should remain inside them, and what is accepted must not change.

The weakness is easiest to see in the numeric fields of a verse line. ReadSource checks book, chapter and verse in one condition and answers any failure with one sentence: "book (1-66), chapter and verse must be decimal numbers from 1". The sentence does not say which of the three fields failed or what it contained. It also leaves out the upper limit for chapters and verses, so it can even read as untrue.

Take a first line whose fields are 1, 1000, 1 and some text. Today the author gets "line 1: book (1-66), chapter and verse must be decimal numbers from 1", although 1000 is a decimal number from 1. With the change the same sentence continues with: but the chapter is "1000", which is not from 1 to 999. That names the field, the value and the limit, so the line can be corrected without reading the code.

To do this I split the three substr calls into named fields and test them one after another. The order stays book, chapter, verse, and the first field that fails is the one described. I considered collecting every bad field of the line, but a line with shifted columns would then give a long message with one cause. ReadSource returns at the first bad line in this place anyway, so one problem at a time fits how it works.

The wording comes from a small helper, NumberProblem, rather than from ParseNumber itself. ParseNumber returns a bool and does that job well. Giving it a message parameter would mix the parsing rule with the prose. The helper runs only after a refusal and sorts it into four cases: empty, not plain digits, too many digits, and out of range. The bounds it prints are the same constants that ReadSource passes to ParseNumber.

The case of too many digits deserves care. A field such as 0000001 consists only of digits and its value is 1, so calling it out of range would be false. ParseNumber probably refuses it for its length before it looks at the value, which I would confirm while making the change. The helper therefore reports more than six digits before it falls through to the range wording.

Quoting the field matters as much as naming it. A chapter typed as 1 with a trailing blank looks right in an editor, while "1 " in quotation marks shows the fault. A misplaced tab can also turn a whole verse into a field, so Quoted shows at most 20 bytes and then three dots. The cut counts bytes, which is safe for Windows-1252 source text because each character there is one byte.

The missing-tab error has the same problem. It states the expected layout but not what was found, and the most likely mistake, blanks typed instead of tabs, is invisible. For a line 1 1 1 In the beginning. written with blanks, the present message ends at VERSE<TAB>TEXT. The new one goes on to say that the line has no tab and shows "1 1 1 In the beginni...". The positions t1 and t2 already tell whether there are zero, one or two tabs, so no separate count is needed.

AddVerse has its own range message for verses added directly, and it also stops at "chapters and verses from 1". A direct call with chapter 1000 is told only about the lower bound. I extend the text inside the parentheses with the highest chapter and verse, taken from kMaxChapter and kMaxVerse, which are the bounds the condition above it compares with. The condition itself is untouched.

The order error says which verse failed and which one it should have followed, but it leaves the reader to work out the legal successors. If the last verse is 1 1:31 and the source gives 1 1:33, the message today ends with the advice about an empty text. The new message adds "; expected 1 1:32, 1 2:1 or 2 1:1". That list comes from NextPlaces, which must be kept in step with the rule in AddVerse, and its comment says so. It leaves out a successor that would pass a limit, so after book 66 it never suggests book 67. If all three limits are reached, the list is empty and the phrase is omitted.

For a repeat, the advice about a missing verse points the wrong way. A block pasted twice fails because 1 1:1 comes again, and nothing is missing. I therefore look through m_verses for the same place and add that it is already given. I chose a search over comparing with the last verse, because a verse can be earlier than the last one without having been given, for instance 1 1:40 after a first chapter of 31 verses and 1 2:1. The scan is linear but runs only when a verse is refused. When there are no verses yet, the present text already names 1 1:1, so nothing is added.

In Write, the folder error drops the std::error_code that create_directories has just filled. Permission trouble, a full disk and a file standing where the folder should go all read the same. Adding ec.message() after the folder name costs nothing. The wording of that part comes from the platform, so a test should look for the fixed beginning and some text after it, not for an exact phrase.

The four writes at the end are one chain of && that passes on whatever reason the failing write left in error. What gets lost is the state of the folder. If the definition fails, the new text file is already stored, possibly beside a definition from an earlier run, and the two may not fit together. The new code keeps a list of finished files and reports, for example, that it cannot write the definition, then the original reason, then "(already written: KJS.dat)". The order of the four writes and the stop at the first failure are kept. I do not remove the earlier files, because they may have replaced older ones, and deleting them would make matters worse.

Callers should notice only longer texts. The soltkit command puts the source's name in front of the ReadSource error, and that still reads well. I keep the present phrases and add to them, apart from the closing parenthesis of the range message, which moves behind the new limits. Code that searches for a known phrase should therefore go on working. No signature changes, so the header stays as it is, and the comment above Write has to be reworded because it describes the && chain.

Tests should pin the parts that are easy to get wrong. For ReadSource I would check chapter 1000, an empty verse field, 0000001 as a chapter, and lines with zero, one and two tabs. For AddVerse I would check a gap, a repeat, an earlier verse that was never given, and a refused verse after 66 1:1, where only two successors may be offered. For Write, a directory standing at the definition's path should probably make that write fail, and the message should then list the text file as already written.

@@ -59,6 +59,40 @@
     value = value * 10 + (c - '0');
   }
   return value >= low && value <= high;
+}
+
+// Puts source text in quotation marks for an error message. A misplaced tab can make a whole verse
+// one field, so only the first 20 bytes of a longer text are shown, followed by three dots.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 20;
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxShown) + "...\"";
+}
+
+// Says why ParseNumber refused a field whose range is 1 to high, for example: the chapter is
+// "1000", which is not from 1 to 999.
+std::string NumberProblem(const std::string& what, const std::string& text, int high) {
+  if (text.empty()) return "the " + what + " is empty";
+  const std::string found = "the " + what + " is " + Quoted(text) + ", which ";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return found + "is not made of digits only";
+  // Leading zeros can make a long field's value small, so its length is the reason to give.
+  if (text.size() > 6) return found + "has more than six digits";
+  return found + "is not from 1 to " + std::to_string(high);
+}
+
+// Lists the places AddVerse accepts after last, without those beyond its range; keep it in step
+// with the rule there. After 1 1:31 it gives: 1 1:32, 1 2:1 or 2 1:1.
+std::string NextPlaces(const BibleVerse& last) {
+  std::vector<std::string> places;
+  if (last.verse < kMaxVerse) places.push_back(Place(last.book, last.chapter, last.verse + 1));
+  if (last.chapter < kMaxChapter) places.push_back(Place(last.book, last.chapter + 1, 1));
+  if (last.book < kBibleBookCount) places.push_back(Place(last.book + 1, 1, 1));
+  std::string list;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 < places.size() ? ", " : " or ";
+    list += places[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
 bool CBibleBuilder::AddVerse(int book, int chapter, int verse, const std::string& text, std::string& error) {
   if (book < 1 || book > kBibleBookCount || chapter < 1 || chapter > kMaxChapter || verse < 1 || verse > kMaxVerse) {
-    error = "verse " + Place(book, chapter, verse) + " is out of range (books 1-66, chapters and verses from 1)";
+    error = "verse " + Place(book, chapter, verse) + " is out of range (books 1-66, chapters and verses from 1, up to chapter " +
+            std::to_string(kMaxChapter) + " and verse " + std::to_string(kMaxVerse) + ")";
     return false;
   }
   // A verse follows when it is the next verse of the same chapter, verse 1 of the next chapter, or
@@ -103,6 +138,17 @@
     std::string after = m_verses.empty() ? "the start" : Place(m_verses.back().book, m_verses.back().chapter, m_verses.back().verse);
     error = "verse " + Place(book, chapter, verse) + " does not follow " + after +
             ": verses come in canonical order from 1 1:1, and a missing verse is given with an empty text";
+    if (!m_verses.empty()) {
+      const std::string next = NextPlaces(m_verses.back());
+      if (!next.empty()) error += "; expected " + next;
+    }
+    // A repeated verse is not a gap, so the message says when the place was given before.
+    for (const BibleVerse& given : m_verses) {
+      if (given.book == book && given.chapter == chapter && given.verse == verse) {
+        error += "; " + Place(book, chapter, verse) + " is already given";
+        break;
+      }
+    }
     return false;
   }
   m_verses.push_back({book, chapter, verse, text});
@@ -152,12 +198,24 @@
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) return fail("expected BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TEXT");
+    if (t3 == std::string::npos) {
+      const char* tabs = t1 == std::string::npos ? "no tab" : t2 == std::string::npos ? "only one tab" : "only two tabs";
+      return fail(std::string("expected BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TEXT, but the line has ") + tabs + ": " + Quoted(line));
+    }
+    const std::string bookField = line.substr(0, t1);
+    const std::string chapterField = line.substr(t1 + 1, t2 - t1 - 1);
+    const std::string verseField = line.substr(t2 + 1, t3 - t2 - 1);
     int book = 0, chapter = 0, verse = 0;
-    if (!ParseNumber(line.substr(0, t1), 1, kBibleBookCount, book) ||
-        !ParseNumber(line.substr(t1 + 1, t2 - t1 - 1), 1, kMaxChapter, chapter) ||
-        !ParseNumber(line.substr(t2 + 1, t3 - t2 - 1), 1, kMaxVerse, verse))
-      return fail("book (1-66), chapter and verse must be decimal numbers from 1");
+    // The first field that fails is the one the message describes.
+    std::string problem;
+    if (!ParseNumber(bookField, 1, kBibleBookCount, book))
+      problem = NumberProblem("book", bookField, kBibleBookCount);
+    else if (!ParseNumber(chapterField, 1, kMaxChapter, chapter))
+      problem = NumberProblem("chapter", chapterField, kMaxChapter);
+    else if (!ParseNumber(verseField, 1, kMaxVerse, verse))
+      problem = NumberProblem("verse", verseField, kMaxVerse);
+    if (!problem.empty())
+      return fail("book (1-66), chapter and verse must be decimal numbers from 1, but " + problem);
     std::string why;
     // AddVerse's reason gets the line number prefixed through fail.
     if (!AddVerse(book, chapter, verse, line.substr(t3 + 1), why)) return fail(why);
@@ -277,15 +335,16 @@
   return true;
 }
 
-// Nothing is created until Build succeeds. The && chain stops at the first file that fails, and
-// error holds that write's reason.
+// Nothing is created until Build succeeds. Writing stops at the first file that fails; error then
+// says which file that is, gives the write's reason and lists the files stored before it, which
+// stay in place.
 bool CBibleBuilder::Write(const std::string& outDir, std::string& error) const {
   BibleFiles files;
   if (!Build(files, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) {
-    error = "cannot make the folder " + outDir;
+    error = "cannot make the folder " + outDir + ": " + ec.message();
     return false;
   }
   std::string dir = outDir;
@@ -295,10 +354,20 @@
   // asks for it before it trusts a registered NIV, KJS or RVR.
   std::string marker = "code=" + m_code + "\r\nname=" + m_name + "\r\ndefinition=" + m_code + ".ixb\r\ntext=" +
                        files.textFileName + "\r\n";
-  return platform::WriteFileSafely(dir + files.textFileName, files.text, error) &&
-         platform::WriteFileSafely(dir + m_code + ".ixb", files.definition, error) &&
-         WriteVerseTable(*this, dir + m_code + ".dbf", error) &&
-         platform::WriteFileSafely(dir + m_code + ".HTB", marker, error);
+  std::string written;
+  auto fail = [&](const std::string& what) {
+    error = "cannot write the " + what + ": " + error;
+    if (!written.empty()) error += " (already written: " + written + ")";
+    return false;
+  };
+  if (!platform::WriteFileSafely(dir + files.textFileName, files.text, error)) return fail("verse text file");
+  written = files.textFileName;
+  if (!platform::WriteFileSafely(dir + m_code + ".ixb", files.definition, error)) return fail("definition");
+  written += ", " + m_code + ".ixb";
+  if (!WriteVerseTable(*this, dir + m_code + ".dbf", error)) return fail("verse table");
+  written += ", " + m_code + ".dbf";
+  if (!platform::WriteFileSafely(dir + m_code + ".HTB", marker, error)) return fail("marker file");
+  return true;
 }
 
 // One record per verse in verse-number order (record n holds verse index
